The tests for claimed table sizes use only counts far beyond what is allowed, and none exceeds the column limit. Check that the parser accepts a claim exactly at the row, column and cell limits and refuses one just past each, so a shifted or lost bound is noticed.

The size cases in this list are one empty table and two oversized ones. A claim of 2000000000 rows by 1 column exceeds both `kMaxRows`, which is 1000000, and `kMaxCells`, which is 4000000, so it is still refused if the row check disappears. The claim of 100000 by 1000 makes 100000000 cells and exceeds the cell limit alone. Neither goes over `kMaxColumns`, which is 10000, and no accepted claim comes anywhere near a limit.

I want a pair of cases per limit, one exactly on it and one just past it, chosen so that the refused claim breaks that limit and no other. For rows this is 1000000 by 1 and 1000001 by 1, and for columns 1 by 10000 and 1 by 10001. The cell limit needs more care, because with four columns the row after the last permitted one also breaks the row limit. With five columns, 800000 rows give exactly 4000000 cells and 800001 rows give 4000005, while both row counts stay below 1000000.

I derive the counts from the public constants of `TablesXML` instead of writing the digits out. If a maintainer raises a limit deliberately, the row and column pairs follow it, whereas literals would have to be corrected by hand. The existing literal cases stay, since they still pin absurd sizes. Building six documents inline would bury the numbers in escaped quotes, so a small helper beside `isJSON` takes the two counts and returns the document. It takes `long long` because `kMaxCells` has that type.

The accepted cases rest on the contract in the header: the constants bound what a file may claim, and only impossible counts are refused. A claim equal to a maximum is therefore valid, even with no column elements, just as the 0 by 0 table is. These cases leave `firstColumn` empty because there is no cell text to compare. The parser itself needs no change.

@@ -25,6 +25,12 @@
         ADD_FAILURE() << "not JSON: " << error;
     yajl_tree_free(tree);
     return tree != nullptr;
+}
+
+// An empty table document claiming the given counts.
+std::string tableClaiming(long long rows, long long columns)
+{
+    return "<table numRows=\"" + std::to_string(rows) + "\" numCols=\"" + std::to_string(columns) + "\"/>";
 }
 
 }  // namespace
@@ -131,6 +137,15 @@
         {"<table numRows=\"0\" numCols=\"0\"/>", true, ""},
         {"<table numRows=\"2000000000\" numCols=\"1\"/>", false, ""},
         {"<table numRows=\"100000\" numCols=\"1000\"/>", false, ""},
+        // Each limit may be reached but not passed; every refused claim here
+        // breaks one limit and keeps within the other two.
+        {tableClaiming(TablesXML::kMaxRows, 1), true, ""},
+        {tableClaiming(TablesXML::kMaxRows + 1, 1), false, ""},
+        {tableClaiming(1, TablesXML::kMaxColumns), true, ""},
+        {tableClaiming(1, TablesXML::kMaxColumns + 1), false, ""},
+        // Five columns, so that the cells run out before the rows do.
+        {tableClaiming(TablesXML::kMaxCells / 5, 5), true, ""},
+        {tableClaiming(TablesXML::kMaxCells / 5 + 1, 5), false, ""},
         {"<table>", false, ""},
     };
     for (const auto& c : cases) {
